The `--estrellas` tests compare the listing and the JSON closely only for the `behenias` set. A list of star names typed by hand is checked for two names being present, so extra stars would pass unnoticed. The tests also check how the JSON's `stars` array begins but not that it ends the object, refuse an unknown name only through the listing command, and never run several charts together with stars. Please cover these cases, so that a fault in choosing the stars or in closing the JSON is caught, and keep the existing checks as strict as they are.

The first test runs each sample chart with `--estrellas behenias` through both commands, reads the star objects out of the JSON with a regular expression, and rebuilds the listing's stars block from them. That is a strong check for the set. The other way of using the option, a list of names separated by commas, gets much less: the second test runs `vega,Deneb Algedi` through the JSON command and only searches the output for the two names.

The gap is easy to see with that input. Suppose the option ignored the typed list after validating it and wrote the whole set, starting with Vega. Both searches would still succeed, because `"stars": [{"name": "Vega", ` and `{"name": "Deneb Algedi", ` would both be in the text. With the star objects counted, the same output gives 15 where 2 is wanted, and the test fails.

The best source of truth for typed names is the set itself. The JSON of the `behenias` run gives the name of each star, and those names are what a user would type. If I join them with commas and run the same chart again, the listing and the JSON should both be the same text as the set's run, since neither the stars block nor the `stars` array says how the stars were chosen. This needs no table of expected names or positions in the test.

Equality for all the names still leaves one fault open: a program that answers any valid list with the whole set would pass it. So I also type every other star of the set. From 15 stars, the indices 0, 2 and so on up to 14 give 8 names, and the JSON must hold exactly 8 objects, each with the same text as in the set's run. That pins the selection, and it also pins that a star's position and conjunctions do not depend on which other stars are asked for.

I considered running each star alone, which is the most direct form of the same check. It costs 15 chart computations per sample, against one for the half list, and it tells little more. I keep the names in the order in which the set's JSON writes them, both for the full list and for the half. The test then does not decide whether a list typed in another order keeps that order or is sorted by the catalogue, a question that the present checks leave open.

All of this needs the star objects in more than one place, and today the regular expression and its iterator live inside the first test's loop. I move the expression unchanged into `StarsOf`, which returns each object's whole text, name, `texto` and conjunction list. The loop that rebuilds the block then walks over that vector. The inner loop over conjunctions has been borrowing the outer iterator's `end`, so it has to declare its own.

The count of 15 moves with it. At present it is checked after the block has been rebuilt, with an `EXPECT_EQ` on a counter. I check it as soon as the objects are read, and as an `ASSERT_EQ`, because the checks that follow use `stars.back()` and should not run on an empty vector. The expected number is the same, so nothing is loosened.

The end of the JSON is the second gap. The test's own comment promises a `stars` key after all the others, but the present check only looks at a prefix: the default JSON without its last two characters, then the start of the array with Algol. An output that went on with `], "extra": 1}` after the last star would satisfy that prefix. I take the text of the last star object, append `]}` and a line end, and require the output to finish with exactly that. The same invented output then fails, because its last characters are not the array's and the object's closing.

Several charts in one run are the third gap. The header describes `--json` as one object per file, each on one line, and the command takes any number of files. The first test already has each sample's JSON with stars, so it can collect the file paths and the outputs as it goes, then make one run with all the paths and compare the result with the outputs joined together. This would catch star results carried over from one chart to the next, or a line end lost after the array.

I make that comparison only for the JSON. For the listing, the header says that the files come one after another, but that does not settle whether something separates them, and I do not want the test to fix a detail that I would have to check first. The JSON Lines format leaves no such doubt.

The refusal is the last gap. `Algol,Estrella Perdida` is run only through `HeadlessListing`, where exit code 2, empty output and the message naming the unknown star are checked. Both commands probably read their options with the same parser, but the test should not rest on that. The same list through `HeadlessJson` must give 2, nothing on the output stream, and an error text that begins with the same sentence. I compare the beginning only, as the listing's check does, because other text may follow the sentence.

The checks on typed names go into a function of their own, `ExpectNamesGiveTheSet`, called once for each sample. The first test's body is already long, and a failure in the typed names has nothing to do with the block's line format. An `ASSERT_EQ` inside that function leaves only the function, so the rest of the sample is still checked. Each sample costs three more command runs, and the run over all the charts comes once at the end.

Only expectations about the present program are involved, so the commands themselves stay as they are. The description at the top of the file and the comment above the first test have to mention the typed names and the joint run, since both say what is covered. The two searches for Vega and Deneb Algedi stay beside the new count, because they still show that lower case is accepted and that a name with a space survives the split at the commas.

@@ -2,9 +2,10 @@
  * Tests the `--estrellas` chart option of the headless listing and JSON commands on the sample
  * charts. Each chart is run once without the option and once with it. The run with stars must
  * begin with the plain run's output byte for byte. The listing's stars block is then rebuilt from
- * the star objects in the JSON and compared line by line. A second test checks that a name missing
- * from the catalogue stops the run with exit 2 and no output, while known names are matched
- * regardless of case.
+ * the star objects in the JSON and compared line by line. The set's stars typed by name must give
+ * what the set gives, and one JSON run over all the charts must give the lines of their own runs.
+ * A second test checks that a name missing from the catalogue stops either command with exit 2 and
+ * no output, while known names are matched regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,57 @@
 // wherever the build runs.
 std::string Sample(const char* name) { return std::string(NATALIS_SOURCE_DIR) + "/charts/" + name; }
 
+// One object of the JSON's "stars" array: its whole text and the fields the tests read.
+struct StarObject {
+    std::string json, name, texto, conjunctions;
+};
+
+// The star objects of a JSON output, in the order they are written.
+std::vector<StarObject> StarsOf(const std::string& json) {
+    static const std::regex object(
+        R"re(\{"name": "([^"]+)", "lon": [-0-9.e]+, "lat": [-0-9.e]+, "texto": "([^"]+)", "conjunctions": \[([^\]]*)\]\})re");
+    std::vector<StarObject> stars;
+    for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it)
+        stars.push_back({(*it)[0], (*it)[1], (*it)[2], (*it)[3]});
+    return stars;
+}
+
+// The stars' names as a user types them after --estrellas.
+std::string TypedList(const std::vector<StarObject>& stars) {
+    std::string list;
+    for (const StarObject& star : stars) list += (list.empty() ? "" : ",") + star.name;
+    return list;
+}
+
+// Typed by name, the stars of a set give the listing and the JSON of the set itself; every
+// other one of them gives its own object, unchanged, and no further star.
+void ExpectNamesGiveTheSet(const std::string& file, const std::vector<StarObject>& stars,
+                           const std::string& listing, const std::string& json) {
+    const std::string names = TypedList(stars);
+    const Outcome l = Invoke(HeadlessListing, {"--listing", file, "--estrellas", names});
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_EQ(l.out, listing) << names;
+    const Outcome j = Invoke(HeadlessJson, {"--json", file, "--estrellas", names});
+    EXPECT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(j.out, json) << names;
+
+    std::vector<StarObject> half;
+    for (size_t i = 0; i < stars.size(); i += 2) half.push_back(stars[i]);
+    const Outcome h = Invoke(HeadlessJson, {"--json", file, "--estrellas", TypedList(half)});
+    ASSERT_EQ(h.code, 0) << h.err;
+    const std::vector<StarObject> found = StarsOf(h.out);
+    ASSERT_EQ(found.size(), half.size()) << h.out;
+    for (size_t i = 0; i < half.size(); ++i) EXPECT_EQ(found[i].json, half[i].json);
+}
+
 // With --estrellas the listing is the default listing followed by the stars' block, and the
 // JSON is the default JSON with a "stars" key after all the others; each star conjunct a point
 // in the JSON is listed under its name in the block.
+// The same stars typed by name change nothing, nor does asking for all the charts at once.
 TEST(HeadlessEstrellas, ListingAndJsonGainTheStarsAfterTheirOwnContent) {
+    // The command line over all the samples, and their own JSON outputs joined.
+    Args all = {"--json"};
+    std::string joined;
     for (const char* name : {"Ana_Lucia_Ferreyra.dat", "Hiroshi_Tanaka.dat", "Kiri_Te_Rangi.dat",
                              "Maria_Jose_Perez.dat", "Tomas_Ibanez_de_Ulloa.dat"}) {
         const std::string file = Sample(name);
@@ -52,24 +100,31 @@
         const std::string cuerpo = jdef.out.substr(0, jdef.out.size() - 2);  // without "}\n"
         ASSERT_EQ(jest.out.rfind(cuerpo + ", \"stars\": [{\"name\": \"Algol\", ", 0), 0u) << name;
 
+        // The behenian set yields 15 star objects for every sample, whether or not any star is
+        // conjunct a point.
+        const std::vector<StarObject> stars = StarsOf(jest.out);
+        ASSERT_EQ(stars.size(), 15u) << name;
+        // After the last star only the array and the chart's object are closed.
+        const std::string cierre = stars.back().json + "]}\n";
+        ASSERT_GT(jest.out.size(), cierre.size());
+        EXPECT_EQ(jest.out.substr(jest.out.size() - cierre.size()), cierre) << name;
+        ExpectNamesGiveTheSet(file, stars, est.out, jest.out);
+        all.push_back(file);
+        joined += jest.out;
+
         // The JSON's conjunctions, star by star, are the block's lines.
-        const std::regex star(
-            R"re(\{"name": "([^"]+)", "lon": [-0-9.e]+, "lat": [-0-9.e]+, "texto": "([^"]+)", "conjunctions": \[([^\]]*)\]\})re");
         const std::regex conj(R"re(\{"to": "(\w+)", "orb": ([-0-9.e]+)\})re");
         // The block opens with spacer, title, spacer; these three lines are the baseline that
         // later `size() > 3` checks compare against.
         std::vector<std::string> expected = {"   ", "ESTRELLAS FIJAS", "   "};
-        int stars = 0;
-        for (std::sregex_iterator it(jest.out.begin(), jest.out.end(), star), end; it != end;
-             ++it) {
-            ++stars;
-            const std::string list = (*it)[3];
+        for (const StarObject& star : stars) {
+            const std::string& list = star.conjunctions;
             bool first = true;
-            for (std::sregex_iterator c(list.begin(), list.end(), conj); c != end; ++c) {
+            for (std::sregex_iterator c(list.begin(), list.end(), conj), end; c != end; ++c) {
                 // A spacer separates stars that have conjunctions, but none goes before the first
                 // such star: only then has `expected` grown past its three opening lines.
                 if (first && expected.size() > 3) expected.push_back("   ");
-                if (first) expected.push_back((*it)[2]);
+                if (first) expected.push_back(star.texto);
                 first = false;
                 const double orb = std::stod((*c)[2]);
                 EXPECT_LE(orb, 1.0);
@@ -84,9 +139,6 @@
                                    "'");
             }
         }
-        // The behenian set yields 15 star objects for every sample, whether or not any star is
-        // conjunct a point.
-        EXPECT_EQ(stars, 15) << name;
         // With no star within 1° of a point, the block carries this one sentence in place of the
         // conjunction lines.
         if (expected.size() == 3) expected.push_back("Ninguna a menos de 1° de un punto natal.");
@@ -110,6 +162,12 @@
             EXPECT_EQ(block[i].substr(block[i].size() - orb.size()), orb) << block[i];
         }
     }
+    // JSON Lines: one run over all the charts writes the lines of their own runs, in order.
+    all.push_back("--estrellas");
+    all.push_back("behenias");
+    const Outcome run = Invoke(HeadlessJson, all);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, joined);
 }
 
 // A name the catalogue does not have is refused, named, before anything is computed.
@@ -123,11 +181,19 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind("Estrella desconocida para --estrellas: «Estrella Perdida»", 0), 0u)
         << r.err;
+    // The JSON command refuses the same list in the same words.
+    const Outcome rj =
+        Invoke(HeadlessJson, {"--json", file, "--estrellas", "Algol,Estrella Perdida"});
+    EXPECT_EQ(rj.code, 2);
+    EXPECT_TRUE(rj.out.empty());
+    EXPECT_EQ(rj.err.rfind("Estrella desconocida para --estrellas: «Estrella Perdida»", 0), 0u)
+        << rj.err;
     // Lower-case "vega" must be found, and a name holding a space must survive the comma split.
     const Outcome ok = Invoke(HeadlessJson, {"--json", file, "--estrellas", "vega,Deneb Algedi"});
     ASSERT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("\"stars\": [{\"name\": \"Vega\", "), std::string::npos);
     EXPECT_NE(ok.out.find("{\"name\": \"Deneb Algedi\", "), std::string::npos);
+    EXPECT_EQ(StarsOf(ok.out).size(), 2u) << ok.out;
 }
 
 }  // namespace
